The whole-word search tests leave parts of the documented rule unchecked. The only neighbours they try are letters, an underscore, punctuation and spaces, although a digit or a non-ASCII byte beside the match should also rule it out. No test covers a word whose deciding neighbour lies just across a block edge, and the find bar's whole-word box is never ticked. A regression in any of these would pass unnoticed and send the operator to the wrong line. Please extend the tests to cover them, in the file search, the on-screen marks and the window.

The contract in LogSearch.h says that a whole word has no letter, digit, '_' or non-ASCII byte right before or after it. The text in the search test covers only part of that: "BLOCK", "clock" and "locked" have letters beside "lock", and "lock_2" has an underscore. If the digit test or the non-ASCII test disappeared from the word check, every search over this text would still give the same offsets. This is a gap in the tests and not a known fault in the search, so I only add checks.

I extend the existing text with one line, "7lock lock7 élock locké", and write each é as its two UTF-8 bytes. A digit or a non-ASCII byte touches every "lock" in that line, so none of them is a whole word. Appending it at the end keeps all earlier offsets, and it contains no capitalised "Lock", so the expectations built on lastIndexOf("Lock") keep their value. A separate text would also work, but appending sharpens an existing case: the backward whole-word search from the end now has to pass over four false candidates before it reaches "Lock".

The offsets show the difference. The present text is 49 bytes long and its last "Lock" starts at 44. A forward search for "lock" from 45 finds nothing there, whatever the options, so such a case would prove nothing. With the extra line, the same search with default options gives 50, the "lock" after the digit 7, while the whole-word search must still give kNotFound. I put both rows in the table, because the first proves that there are candidates for the second to reject.

MatchesIn needs its own check, because it works on one line's bytes and reports pairs for marking on screen. The present example has letters, spaces, a comma and a colon around its words. I add a line with a digit after one "lock", an é before another, an é after a third, and one "lock" in brackets. Only the bracketed word is whole, and its pair is {14, 4}. The start is 14 and not 13 because the é before it takes two bytes, so the check also pins that starts count bytes and not characters.

FindInFile reads the file in blocks, so the byte that decides a whole word can lie in a block other than the word's own. I build 3 MiB of spaces and place "needles" so that its "s" is the first byte after 1 MiB, and "xneedle" so that its "x" is the last byte before 2 MiB. A lone "needle" follows 100 bytes after 2 MiB. The default search must find the first two at 1048570 and 2097152, and the whole-word search must skip both and give 2097252. A search that judged each block alone would take the first one for a whole word.

The block size is probably 1 MiB, which still has to be checked in the implementation. The expected offsets do not depend on it, though; another size would only make the test less pointed. I also search backward from the lone word and expect kNotFound, since neither of the two earlier words is whole in that direction either.

In the window, the checks around "Not found" say nothing about the whole-word option. I search for "FAUL", which occurs only inside "FAULT", first with the box clear and then with it ticked. The status has to go from line 5001 to "Not found", and then back to line 5001 for the full word "FAULT". Because each step expects a different status from the one before, a stale label cannot satisfy it. The box is probably named "CheckWholeWord", like the member in LogpaneWindow, and I assert that it is found before using it.

For these steps I use Shift+Return, and I compare only the start of the status, "Line 5001". Whether "(wrapped)" follows depends on where the search starts after a failed one, which is a separate question that this test should not settle. The selected text is compared exactly, so the test still confirms which match the window shows.

@@ -44,8 +44,11 @@
 
 TEST_F(LogSearchTest, FindsByCaseAndWholeWordInBothDirections) {
     // The words are chosen so that case and word edges matter: "BLOCK" and "clock" hold "lock"
-    // inside a word, "lock_2" continues with an underscore and "locked" with letters.
-    const QByteArray text = "Lock lost\r\nBLOCK locked\r\nlock_2 lock\r\nclock Lock\n";
+    // inside a word, "lock_2" continues with an underscore and "locked" with letters. In the last
+    // line a digit or a two-byte UTF-8 letter touches every "lock", so none is a whole word.
+    const QByteArray text =
+        "Lock lost\r\nBLOCK locked\r\nlock_2 lock\r\nclock Lock\n"
+        "7lock lock7 \xC3\xA9lock lock\xC3\xA9\n";
     const int fd = Open(text);
     const qint64 end = text.size();
     // In SearchOptions the first value is match case and the second is whole word: {true, false}
@@ -65,6 +68,8 @@
         {"lock", {false, true}, end, false, text.lastIndexOf("Lock")},
         {"lock", {false, true}, text.lastIndexOf("Lock"), false, text.indexOf("lock\r\nclock")},
         {"lock", {true, true}, 0, false, LogSearch::kNotFound},
+        {"lock", {}, text.lastIndexOf("Lock") + 1, true, text.indexOf("7lock") + 1},
+        {"lock", {false, true}, text.lastIndexOf("Lock") + 1, true, LogSearch::kNotFound},  // the last line
         {"absent", {}, 0, true, LogSearch::kNotFound},
         {"lost\nBLOCK", {}, 0, true, text.indexOf("lost")},  // the pattern ends at its line end
     };
@@ -79,6 +84,9 @@
     // the matches at 0, 9 and 36 count, while "locked" and "block" do not.
     const auto marks = LogSearch("LOCK", {false, true}).MatchesIn("Lock and lock, not locked or block: LOCK");
     EXPECT_EQ(marks, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 4}, {9, 4}, {36, 4}}));
+    // Only the word in brackets is whole; its start counts both bytes of the UTF-8 letter before it.
+    const auto beside = LogSearch("lock", {false, true}).MatchesIn("lock7 \xC3\xA9lock (lock) lock\xC3\xA9");
+    EXPECT_EQ(beside, (std::vector<std::pair<qsizetype, qsizetype>>{{14, 4}}));
 }
 
 TEST_F(LogSearchTest, AMatchAcrossABlockEdgeIsFoundAndACancelledSearchStops) {
@@ -106,6 +114,24 @@
     EXPECT_EQ(search.FindInFile(fd, 0, text.size(), true, cancel), LogSearch::kCancelled);
 }
 
+TEST_F(LogSearchTest, AWholeWordIsJudgedByTheByteAcrossABlockEdge) {
+    // The first two words touch an edge, and only the letter on its other side makes them part of
+    // a longer word. The third stands alone.
+    const qint64 firstEdge = 1 << 20;
+    const qint64 secondEdge = 2 << 20;
+    QByteArray text(3 << 20, ' ');
+    text.replace(firstEdge - 6, 7, "needles");
+    text.replace(secondEdge - 1, 7, "xneedle");
+    text.replace(secondEdge + 100, 6, "needle");
+    const int fd = Open(text);
+    const LogSearch anywhere("needle", {});
+    EXPECT_EQ(anywhere.FindInFile(fd, 0, text.size(), true, cancel), firstEdge - 6);
+    EXPECT_EQ(anywhere.FindInFile(fd, firstEdge, text.size(), true, cancel), secondEdge);
+    const LogSearch whole("needle", {false, true});
+    EXPECT_EQ(whole.FindInFile(fd, 0, text.size(), true, cancel), secondEdge + 100);
+    EXPECT_EQ(whole.FindInFile(fd, secondEdge + 100, text.size(), false, cancel), LogSearch::kNotFound);
+}
+
 class FindBarTest : public ::testing::Test {
 protected:
     QString Path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
@@ -180,6 +206,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
     Wait(w);
     EXPECT_EQ(w.FindStatusText().toStdString(), "Not found");
+
+    // Whole word: "FAUL" is found inside "FAULT" only while the box is clear.
+    auto* wholeWord = w.findChild<QCheckBox*>("CheckWholeWord");
+    ASSERT_NE(wholeWord, nullptr);
+    edit->setText("FAUL");
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    Wait(w);
+    EXPECT_TRUE(w.FindStatusText().startsWith("Line 5001")) << w.FindStatusText().toStdString();
+    EXPECT_EQ(memo->SelectedText().toStdString(), "FAUL");
+    wholeWord->setChecked(true);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    Wait(w);
+    EXPECT_EQ(w.FindStatusText().toStdString(), "Not found");
+    edit->setText("FAULT");
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    Wait(w);
+    EXPECT_TRUE(w.FindStatusText().startsWith("Line 5001")) << w.FindStatusText().toStdString();
+    EXPECT_EQ(memo->SelectedText().toStdString(), "FAULT");
 
     // Escape hides the bar and gives focus back to the view.
     QTest::keyClick(edit, Qt::Key_Escape);
